The chat dispatch tests assemble most server packets by hand, and two of their cases string unrelated behaviours together, so a failure says little about which message went wrong. Some checks look only at the last line of a tab or at a line count. Speech that should be dropped, or a join notice shown twice, would pass unnoticed. Nothing checks that a tab set to show Server Log texts receives them. Give each behaviour in those two cases its own case, make the packets readable, and tighten those checks without losing existing ones.

The speech case does four jobs. It checks where Say, NpcFrom and Broadcast land, then the ignore list, then the yelling option, then a mode speech cannot carry. All of that runs on one `g_chat`, so the ignore and yelling steps measure against what the earlier steps left behind, through a `before` count. If the first step breaks, the following ones report noise. The channel case has the same shape: participants, join and leave events, the own channel, a private message and a close by the server all follow one another.

The second problem is how the packets are written. The channel case builds `0xAC`, `0xF3`, `0xB2`, `0xAD` and `0xB3` messages field by field, and the three `0xF3` messages interleave `push_back` and `appendU16` calls so that I have to count bytes to see where one ends. The fixture already has `talk`, `openChannel` and `openPrivateChannel`, yet `openChannel` always writes two zero counts, which is why the case with participants cannot use it.

The third problem matters most, because it is about what the checks let through. For the mode speech cannot carry, the present case sends Bob's "never" with `MessageMode::Failure`, then Bob's "after" with Say, and compares only `textsOf(CHANNEL_DEFAULT).back()` with "Bob: after". Suppose the dispatch wrongly put "never" into the default tab. The tab would end with "Bob: never", "Bob: after", the last line would still match, and the case would pass although its comment says the message is dropped.

With a case of its own, the tab starts empty and I can compare the whole content. The correct result is the single line "Ann: after". The faulty one gives "Ann: never", "Ann: after", which differs from the expected list and fails. That is a stronger check than the old one and needs no extra bookkeeping, which is the main argument for splitting the case rather than only tidying its packets.

The channel events have a similar hole. After opening with A and B, the tab's last line is "Channel participants: A, B.", and the events add "C has entered the channel." and "A has left the channel.". The present check asks for at least 2 texts and then looks at the last two. If the join notice came twice, the tab would end with C entering, C entering and A leaving; the second-last line is still C's and the last is still A's, so it passes.

Taking the line count after the open and requiring exactly `before + 2` afterwards closes that. In the duplicated example the count rises by 3, and the `ASSERT_EQ` stops the case. The two lines are then read at `before` and `before + 1`. The third event, of kind 2 for B, is also covered by the count, since it must add no line. I use an assertion there because the indexing that follows depends on the size.

For the packets I want one small function per message in the fixture, next to `talk`, each returning `Bytes`. `openChannel` gains participants and invited names with empty defaults, so the calls that pass only an id and a name still produce two zero counts. The own channel has the same fields under `0xB2`, so it can reuse `openChannel` and replace the opcode. A further helper joins several messages into one packet, since the point of many of these cases is that the next message still parses correctly after the one before it.

An alternative would be to build the packets through `NetworkMessage`, which has `addU16` and `addString`. I prefer to stay with byte vectors: the fixture already works with them, and writing the test input with the same class that the dispatch reads it from would let a mistake shared by both directions hide. The helpers therefore keep using `appendU16`, `appendU32` and `addString` on `Bytes`.

The ignore case can now say more than that a count stands still. Eve's "psst" and Ann's "anyone?" travel in one packet while Eve is ignored, and the default tab must hold only Ann's line. The flash time starts at 0 in a new `Chat` and must be nonzero afterwards. The second `toggleIgnore("Eve")` used to be mere clean-up; following it with a line from Eve checks that she is heard again. The old comment also mentions white-listing, which those lines do not exercise, so the new case's wording leaves it out.

The yelling case follows the same pattern: with the option on, Ann's yell is held back but her ordinary speech in the same packet is not, and with it off the yell arrives. Both cases put the shared state back before they end, since the ignore list and the engine option probably outlive `g_chat`. The bubble count stays in the first case with Bob, Sam and Gm. In the new speech cases only Ann and Eve talk, because the map's texts may also outlive a case and I do not want another Bob over the same square to disturb that count in a different running order.

The remaining parts of the channel case each get a second tab or a starting value to compare with. The own channel id is -1 until the own channel opens, also after an ordinary channel has opened. A private message from Ann must leave Ben's tab as it was. When the server closes channel 9, its tab stays in place and gets the closing notice, while channel 10 is neither marked closed nor written to. For the private tabs I compare Ben's texts before and after instead of assuming that a fresh private tab is empty.

There is one real gap besides the splitting. The reopened channel case calls `toggleServerMessages(9)`, and what that choice does to incoming texts is probably checked nowhere in these cases. `Chat` documents that such a tab also shows the Server Log's texts and that the choice starts false. So a new case opens two channels, switches it on for one, and sends a StatusValue text. The log and channel 9 must have it, channel 10 must stay empty, and after switching it off the next text reaches the log but not channel 9. The reopened channel case also gets the check that the choice is off before it is made.

The text message case mixes a valid pair of messages with a mode that has no meaning at this version. Separating them costs nothing, and the unknown mode stays two raw bytes, `0xB4` and `0xFE`, because there is no `MessageMode` to name. Its check on the screen text remains as it is. For the channel list I send two rows instead of one, so that a reader that mishandles the second row is caught. I pick ids 4 and 5 with the names "Trade" and "World", which are in ascending order both ways, so the check does not depend on whether the dialog sorts by id or by name.

One C++ detail needs care: `{"A", "B"}` passed as a `const std::vector<std::string>&` selects the initializer-list constructor and gives two names, whereas an extra pair of braces could turn the two literals into an iterator pair for one string. The calls therefore use single braces. Expected lists with commas inside `EXPECT_EQ` also need parentheses, as the file already does. Nothing outside the tests changes, and every earlier expectation survives as it stood or as part of a stricter one, with Ann in place of Bob for the dropped mode.

@@ -57,6 +57,15 @@
 			m_protocol.parseMessage(message);
 	}
 
+	// Several messages as one packet.
+	static Bytes packet(std::initializer_list<Bytes> messages)
+	{
+		Bytes bytes;
+		for(const Bytes& message : messages)
+			bytes.insert(bytes.end(), message.begin(), message.end());
+		return bytes;
+	}
+
 	static std::uint8_t wire(MessageMode mode) { return ProtocolGame::toWireMessageMode(mode); }
 
 	// Talk at 1098: statement id, speaker, level, mode, the mode's field, text.
@@ -86,14 +95,70 @@
 		return bytes;
 	}
 
-	// An open-channel message at 1098, without participants or invited players.
-	static Bytes openChannel(std::uint16_t id, const std::string& name)
+	// The field of a text message about a number over a square: the square, the number, its colour.
+	static Bytes amountAt(const Position& square, std::uint32_t amount, std::uint8_t color)
+	{
+		Bytes bytes = position(square);
+		appendU32(bytes, amount);
+		bytes.push_back(color);
+		return bytes;
+	}
+	// A text message: mode, the mode's field, text.
+	static Bytes textMessage(MessageMode mode, const Bytes& field, const std::string& text)
+	{
+		Bytes bytes = {0xB4, wire(mode)};
+		bytes.insert(bytes.end(), field.begin(), field.end());
+		addString(bytes, text);
+		return bytes;
+	}
+
+	static void addNames(Bytes& bytes, const std::vector<std::string>& names)
+	{
+		appendU16(bytes, std::uint16_t(names.size()));
+		for(const std::string& name : names)
+			addString(bytes, name);
+	}
+	// An open-channel message at 1098: id, name, participants, invited players.
+	static Bytes openChannel(std::uint16_t id, const std::string& name,
+		const std::vector<std::string>& participants = {}, const std::vector<std::string>& invited = {})
 	{
 		Bytes bytes = {0xAC};
 		appendU16(bytes, id);
 		addString(bytes, name);
-		appendU16(bytes, 0);
-		appendU16(bytes, 0);
+		addNames(bytes, participants);
+		addNames(bytes, invited);
+		return bytes;
+	}
+	// The player's own channel opens with the same fields under another opcode.
+	static Bytes openOwnChannel(std::uint16_t id, const std::string& name)
+	{
+		Bytes bytes = openChannel(id, name);
+		bytes[0] = 0xB2;
+		return bytes;
+	}
+	static Bytes closeChannel(std::uint16_t id)
+	{
+		Bytes bytes = {0xB3};
+		appendU16(bytes, id);
+		return bytes;
+	}
+	// Event 0 is a player entering the channel, 1 one leaving it.
+	static Bytes channelEvent(std::uint16_t id, const std::string& name, std::uint8_t event)
+	{
+		Bytes bytes = {0xF3};
+		appendU16(bytes, id);
+		addString(bytes, name);
+		bytes.push_back(event);
+		return bytes;
+	}
+	static Bytes listOfChannels(const std::vector<std::pair<std::uint16_t, std::string>>& rows)
+	{
+		Bytes bytes = {0xAB, std::uint8_t(rows.size())};
+		for(const auto& [id, name] : rows)
+		{
+			appendU16(bytes, id);
+			addString(bytes, name);
+		}
 		return bytes;
 	}
 	static Bytes openPrivateChannel(const std::string& name)
@@ -128,94 +193,108 @@
 TEST_F(GameChatDispatch, SpeechReachesTheTabsAndTheMapByMode)
 {
 	const std::size_t bubbles = g_map.getStaticTexts().size();
-	Bytes packet = talk("Bob", MessageMode::Say, position(SQUARE), "hello");
-	const Bytes npc = talk("Sam", MessageMode::NpcFrom, position(SQUARE), "buy {sword}?");
-	const Bytes broadcast = talk("Gm", MessageMode::Broadcast, {}, "restart soon");
-	packet.insert(packet.end(), npc.begin(), npc.end());
-	packet.insert(packet.end(), broadcast.begin(), broadcast.end());
-	parse(packet);
+	parse(packet({talk("Bob", MessageMode::Say, position(SQUARE), "hello"),
+		talk("Sam", MessageMode::NpcFrom, position(SQUARE), "buy {sword}?"),
+		talk("Gm", MessageMode::Broadcast, {}, "restart soon")}));
 	EXPECT_EQ(textsOf(CHANNEL_DEFAULT), std::vector<std::string>{"Bob: hello"});
 	EXPECT_EQ(textsOf(CHANNEL_NPC), std::vector<std::string>{"Sam: buy \x0E\x20\xA0\xFFsword\x0F?"});
 	EXPECT_EQ(textsOf(CHANNEL_SERVER_LOG).back(), "Gm: restart soon");
 	// The speech and the NPC's line are bubbles over the square; the broadcast is not.
 	EXPECT_EQ(g_map.getStaticTexts().size(), bubbles + 2);
-
-	// An ignored speaker is held back unless white-listed; yells go with the option.
-	const std::size_t before = textsOf(CHANNEL_DEFAULT).size();
+}
+
+// The ignore button flashes for the line held back; others are heard meanwhile.
+TEST_F(GameChatDispatch, AnIgnoredSpeakerIsHeldBackUntilTakenOffTheList)
+{
+	EXPECT_EQ(g_chat.getIgnoreFlashUntil(), 0u);
 	toggleIgnore("Eve");
-	parse(talk("Eve", MessageMode::Say, position(SQUARE), "psst"));
-	EXPECT_EQ(textsOf(CHANNEL_DEFAULT).size(), before);
+	parse(packet({talk("Eve", MessageMode::Say, position(SQUARE), "psst"),
+		talk("Ann", MessageMode::Say, position(SQUARE), "anyone?")}));
+	EXPECT_EQ(textsOf(CHANNEL_DEFAULT), std::vector<std::string>{"Ann: anyone?"});
 	EXPECT_NE(g_chat.getIgnoreFlashUntil(), 0u);
+
 	toggleIgnore("Eve");
+	parse(talk("Eve", MessageMode::Say, position(SQUARE), "thanks"));
+	EXPECT_EQ(textsOf(CHANNEL_DEFAULT), (std::vector<std::string>{"Ann: anyone?", "Eve: thanks"}));
+}
+
+TEST_F(GameChatDispatch, YellsAreHeldBackWhileTheOptionIsOn)
+{
 	g_engine.setIgnoreYelling(true);
-	parse(talk("Ann", MessageMode::Yell, position(SQUARE), "HEY"));
-	EXPECT_EQ(textsOf(CHANNEL_DEFAULT).size(), before);
+	parse(packet({talk("Ann", MessageMode::Yell, position(SQUARE), "HEY"),
+		talk("Ann", MessageMode::Say, position(SQUARE), "sorry")}));
+	EXPECT_EQ(textsOf(CHANNEL_DEFAULT), std::vector<std::string>{"Ann: sorry"});
+
 	g_engine.setIgnoreYelling(false);
 	parse(talk("Ann", MessageMode::Yell, position(SQUARE), "HEY"));
-	EXPECT_EQ(textsOf(CHANNEL_DEFAULT).back(), "Ann: HEY");
-
-	// A mode that speech cannot carry is read and dropped; the next message still parses.
-	Bytes invalid = talk("Bob", MessageMode::Failure, {}, "never");
-	const Bytes after = talk("Bob", MessageMode::Say, position(SQUARE), "after");
-	invalid.insert(invalid.end(), after.begin(), after.end());
-	parse(invalid);
-	EXPECT_EQ(textsOf(CHANNEL_DEFAULT).back(), "Bob: after");
-}
-
-TEST_F(GameChatDispatch, ChannelsOpenWithTheirParticipantsAndCloseByTheServer)
-{
-	Bytes open = {0xAC};
-	appendU16(open, 9);
-	addString(open, "Trade");
-	appendU16(open, 2);
-	addString(open, "A");
-	addString(open, "B");
-	appendU16(open, 1);
-	addString(open, "Invited");
-	parse(open);
+	EXPECT_EQ(textsOf(CHANNEL_DEFAULT), (std::vector<std::string>{"Ann: sorry", "Ann: HEY"}));
+}
+
+// A mode that speech cannot carry is read and dropped; the next message still parses.
+TEST_F(GameChatDispatch, SpeechInAModeItCannotCarryIsDropped)
+{
+	parse(packet({talk("Ann", MessageMode::Failure, {}, "never"),
+		talk("Ann", MessageMode::Say, position(SQUARE), "after")}));
+	EXPECT_EQ(textsOf(CHANNEL_DEFAULT), std::vector<std::string>{"Ann: after"});
+}
+
+TEST_F(GameChatDispatch, AChannelNamesItsParticipantsAndTellsWhoEntersAndLeaves)
+{
+	parse(openChannel(9, "Trade", {"A", "B"}, {"Invited"}));
 	ASSERT_NE(g_chat.getCurrentChannel(), nullptr);
 	EXPECT_EQ(g_chat.getCurrentChannel()->m_id, 9);
 	EXPECT_EQ(textsOf(9).back(), "Channel participants: A, B.");
 
-	Bytes event = {0xF3};
-	appendU16(event, 9);
-	addString(event, "C");
-	event.push_back(0);
-	event.push_back(0xF3);
-	appendU16(event, 9);
-	addString(event, "A");
-	event.push_back(1);
-	event.push_back(0xF3);
-	appendU16(event, 9);
-	addString(event, "B");
-	event.push_back(2);
-	parse(event);
+	// One line for each player who enters or leaves, none for another event.
+	const std::size_t before = textsOf(9).size();
+	parse(packet({channelEvent(9, "C", 0), channelEvent(9, "A", 1), channelEvent(9, "B", 2)}));
 	const std::vector<std::string> texts = textsOf(9);
-	ASSERT_GE(texts.size(), 2u);
-	EXPECT_EQ(texts[texts.size() - 2], "C has entered the channel.");
-	EXPECT_EQ(texts.back(), "A has left the channel.");
-
-	Bytes own = {0xB2};
-	appendU16(own, 12);
-	addString(own, "Bob's Channel");
-	appendU16(own, 0);
-	appendU16(own, 0);
-	parse(own);
+	ASSERT_EQ(texts.size(), before + 2);
+	EXPECT_EQ(texts[before], "C has entered the channel.");
+	EXPECT_EQ(texts[before + 1], "A has left the channel.");
+}
+
+TEST_F(GameChatDispatch, TheOwnChannelIsRememberedAndSelected)
+{
+	EXPECT_EQ(g_chat.getOwnChannelId(), -1);
+	parse(openChannel(9, "Trade"));
+	EXPECT_EQ(g_chat.getOwnChannelId(), -1);
+
+	parse(openOwnChannel(12, "Bob's Channel"));
 	EXPECT_EQ(g_chat.getOwnChannelId(), 12);
+	ASSERT_NE(g_chat.getCurrentChannel(), nullptr);
 	EXPECT_EQ(g_chat.getCurrentChannel()->m_id, 12);
 	EXPECT_TRUE(textsOf(12).empty());
-
-	Bytes privateChannel = {0xAD};
-	addString(privateChannel, "Ann");
-	parse(privateChannel);
+}
+
+TEST_F(GameChatDispatch, APrivateMessageReachesTheTabOfItsSpeaker)
+{
+	parse(packet({openPrivateChannel("Ann"), openPrivateChannel("Ben")}));
 	ASSERT_NE(g_chat.findPrivateChannel("Ann"), nullptr);
+	ASSERT_NE(g_chat.findPrivateChannel("Ben"), nullptr);
+	const std::int32_t ann = g_chat.findPrivateChannel("Ann")->m_id;
+	const std::int32_t ben = g_chat.findPrivateChannel("Ben")->m_id;
+	const std::vector<std::string> textsOfBen = textsOf(ben);
+
 	parse(talk("Ann", MessageMode::PrivateFrom, {}, "hi"));
-	EXPECT_EQ(textsOf(g_chat.findPrivateChannel("Ann")->m_id).back(), "Ann: hi");
-
-	Bytes close = {0xB3};
-	appendU16(close, 9);
-	parse(close);
+	EXPECT_EQ(textsOf(ann).back(), "Ann: hi");
+	EXPECT_EQ(textsOf(ben), textsOfBen);
+}
+
+// The tab stays for its text; only the channel the server named is closed.
+TEST_F(GameChatDispatch, AChannelClosedByTheServerKeepsItsTab)
+{
+	parse(packet({openChannel(9, "Trade"), openChannel(10, "Quiet")}));
+	ASSERT_NE(g_chat.findChannel(9), nullptr);
+	EXPECT_FALSE(g_chat.findChannel(9)->m_closedByServer);
+
+	parse(closeChannel(9));
+	ASSERT_EQ(tabIds(), (std::vector<std::int32_t>{CHANNEL_DEFAULT, CHANNEL_SERVER_LOG, 9, 10}));
 	EXPECT_TRUE(g_chat.findChannel(9)->m_closedByServer);
+	EXPECT_FALSE(g_chat.findChannel(10)->m_closedByServer);
+	EXPECT_EQ(textsOf(9), std::vector<std::string>{
+							  "The channel has been closed. You need to re-join the channel if you get invited."});
+	EXPECT_TRUE(textsOf(10).empty());
 }
 
 // A channel the server opens again, after the player joined it twice or after the server had
@@ -225,9 +304,8 @@
 	parse(openChannel(9, "Trade"));
 	parse(openChannel(10, "Quiet"));
 	parse(talk("Bob", MessageMode::Channel, channel(9), "selling"));
-	Bytes close = {0xB3};
-	appendU16(close, 9);
-	parse(close);
+	parse(closeChannel(9));
+	EXPECT_FALSE(g_chat.showsServerMessages(9));
 	g_chat.toggleServerMessages(9);
 
 	parse(openChannel(9, "Trade Again"));
@@ -245,6 +323,23 @@
 	EXPECT_EQ(textsOf(9).back(), "Bob: still selling");
 }
 
+// A text for the Server Log also goes to the tabs the player chose for it, as long as the choice
+// stands, and to no other.
+TEST_F(GameChatDispatch, ServerLogTextsAlsoReachTheTabsSetToShowThem)
+{
+	parse(packet({openChannel(9, "Trade"), openChannel(10, "Quiet")}));
+	g_chat.toggleServerMessages(9);
+	parse(textMessage(MessageMode::StatusValue, amountAt(SQUARE, 25, 180), "You lose 25 hitpoints."));
+	EXPECT_EQ(textsOf(CHANNEL_SERVER_LOG).back(), "You lose 25 hitpoints.");
+	EXPECT_EQ(textsOf(9), std::vector<std::string>{"You lose 25 hitpoints."});
+	EXPECT_TRUE(textsOf(10).empty());
+
+	g_chat.toggleServerMessages(9);
+	parse(textMessage(MessageMode::StatusValue, amountAt(SQUARE, 5, 180), "You lose 5 hitpoints."));
+	EXPECT_EQ(textsOf(CHANNEL_SERVER_LOG).back(), "You lose 5 hitpoints.");
+	EXPECT_EQ(textsOf(9), std::vector<std::string>{"You lose 25 hitpoints."});
+}
+
 // Each private tab takes the smallest id no tab has, also after tabs in the middle of the range
 // closed, or the oldest made way for newer ones once the chat holds all the tabs it keeps.
 TEST_F(GameChatDispatch, PrivateTabsTakeTheSmallestFreeId)
@@ -279,37 +374,28 @@
 
 TEST_F(GameChatDispatch, TextMessagesFloatTheirNumbersAndGoToTheSession)
 {
-	Bytes status = {0xB4, wire(MessageMode::StatusValue)};
-	const Bytes square = position(SQUARE);
-	status.insert(status.end(), square.begin(), square.end());
-	appendU32(status, 25);
-	status.push_back(180);
-	addString(status, "You lose 25 hitpoints.");
-	Bytes channelText = {0xB4, wire(MessageMode::ChannelText)};
-	appendU16(channelText, 9);
-	addString(channelText, "Welcome to the channel.");
-	status.insert(status.end(), channelText.begin(), channelText.end());
 	g_chat.openChannel(9, "Trade", false, true);
-	parse(status);
+	parse(packet({textMessage(MessageMode::StatusValue, amountAt(SQUARE, 25, 180), "You lose 25 hitpoints."),
+		textMessage(MessageMode::ChannelText, channel(9), "Welcome to the channel.")}));
 	EXPECT_EQ(textsOf(CHANNEL_SERVER_LOG).back(), "You lose 25 hitpoints.");
 	EXPECT_EQ(textsOf(9).back(), "Welcome to the channel.");
-
-	// A mode without meaning at the version reads nothing more; what follows is the next message.
-	Bytes unknown = {0xB4, 0xFE, 0xB4, wire(MessageMode::Warning)};
-	addString(unknown, "Server restart.");
-	parse(unknown);
+}
+
+// A mode without meaning at the version reads nothing more; what follows is the next message.
+TEST_F(GameChatDispatch, ATextMessageInAnUnknownModeEndsAfterItsMode)
+{
+	parse(packet({Bytes{0xB4, 0xFE}, textMessage(MessageMode::Warning, {}, "Server restart.")}));
 	EXPECT_EQ(g_map.getScreenText(2).getLastText(), "Server restart.");
 }
 
 TEST_F(GameChatDispatch, AChannelListAnswersTheRequestThenAPingAndOtherwiseNothing)
 {
-	Bytes list = {0xAB, 1};
-	appendU16(list, 4);
-	addString(list, "Trade");
+	const Bytes list = listOfChannels({{4, "Trade"}, {5, "World"}});
 
 	m_protocol.sendRequestChannels();
 	parse(list);
 	EXPECT_EQ(g_channelDialogRows.at(0), 4);
+	EXPECT_EQ(g_channelDialogRows.at(1), 5);
 	g_engine.closeDialogs();
 	g_engine.deleteClosedWindows();
 	g_channelDialogRows.clear();
